The convolution tests make every two-channel call, and every call that follows a leader, in place, although both also accept outputs separate from their inputs. An engine that read or wrote the wrong one of the two buffers there would still pass. Cover both kinds of call with separate output buffers as well, including a pair that follows a leader. Also cover a mono source, where both channels read one input buffer and write two others. The in-place cases must stay, and samples that are never written must show up as failures.

The need comes from how the tests call the engine. In the pair test, `l` and `r` point into `y`, and the call is `pair.processPair (l, r, l, r, n)`. Each input pointer is therefore also the output pointer. The lambda in the follower test does the same with `engine.processPair (l, r, l, r, n, lead)` and `engine.process (0, l, l, n, lead)`.

The engine's header gives `processPair` separate `in0`, `in1`, `out0` and `out1` pointers, and it documents `process` as working in place or from in to out. When both pointers are equal, a mix-up between them cannot be seen. If the engine copied channel 0's output into the buffer behind `in1` instead of the one behind `out1`, the present calls would give the right samples, because the two are one buffer.

The risk is concrete because these two kinds of call take shortcuts. According to the header, channel 0 runs alone while both channels have had the same samples, and its output is copied to channel 1. A follower copies the leader's output when every stage's output depends on the same samples. Copying is where an input pointer and an output pointer are most easily confused, so these are the calls worth running with separate buffers.

I add a flag called `apart` to the case tables of both tests instead of writing separate copies of them. The sequence of equal samples, different samples, silence and realignment in the pair test is already the hard part, and so are the events in the follower test. A second copy of either would drift from the first. With a flag, each scenario keeps one body, and only the buffers that the calls read and write depend on the case.

An output buffer that starts as a copy of the input would hide part of what I want to see, and one that starts at zero would hide missing writes wherever silence is expected. So the separate buffers start at `unwritten`, which is 1e6. That value is far outside what the engine can play here. In the new mono test, for example, 1500 taps of at most 0.5 against input of at most 1.0 cannot exceed 750. A sample that is skipped, or added to instead of replaced, then gives an error that no tolerance accepts.

In the pair test, `from` points to `x` when the case is `apart` and to `y` otherwise. Both are arrays of two vectors of the same type, so the conditional expression is well formed and gives a pointer to the first vector. The in-place cases still read and write `y`, exactly as now. The reference buffers in `want` are still copies of the input, so the separate-buffer cases are compared with engines that play in place.

One stretch of the pair test needs more than new pointers. From `2 * quarter` up to `3 * quarter`, only channel 0 is played, through `pair.process`, and channel 1 is left out. Nothing writes `y[1]` there today. The comparison still works because that part of the buffer holds silent input, which is also what an engine with an all-zero history plays.

Take a call at `start == 2 * quarter` with `n` equal to 5. Under the present lines, `y[1]` keeps its five zeros from the input, and that agrees with silence. With separate buffers, the same five samples would still be 1e6, and the test would fail although the engine did nothing wrong. The test therefore writes the zeros itself with `std::fill_n` on `outR`. In place this writes zeros over zeros, so those cases get the same values as before.

I choose two separate-buffer cases for the pair test. One has 1500 taps, calls up to 64, later stages of 128 and 512, and realigns channel 1. The other has 900 taps, calls up to 7, a later stage of 64, and does not realign. Between them they cover the channels coming back in step and out of step. Both go at the end of the table, so the call sizes drawn from `random` for the three existing cases stay the same.

In the follower test, the leader and the follower do not always have the same input, because one event changes a sample for the follower only. The leader can read `in` directly, but the follower needs its own unmodified copy, which is `heard`. I take it after that sample has been changed, and the buffers of the engine that plays alone have been set from `followed` by then too. Only after that may `led` and `followed` be overwritten with `unwritten`.

The engine that plays alone stays in place in every case. The bitwise comparison then covers a follower with separate buffers against the plain in-place result, and an output that the follower fails to write cannot be matched by the same fault in the reference. With `n` equal to 64 in a separate-buffer case, for instance, the follower reads 64 samples of `heard[0]` and writes 64 samples of `followed[0]`, whereas today both ranges are the same memory. When the leader plays a call in two, both parts take their input through `leaderIn`, so the split works the same way with either kind of buffer.

The two new follower cases repeat the parameters of cases that are already in the table: three later stages on identical samples, and the pair whose samples are the same and then part. I expect the same pattern of sums taken from the leader, since the location of the caller's buffers should not affect what the engine knows about sample history. In this table the flag has a default of `false`, so the eight existing rows need no change. In the short pair table I write the value out in each row.

The mono source gets its own small test, because neither table passes one pointer for both inputs. It plays one buffer through `processPair` into two outputs, with random call sizes from 1 to 16. Channel 0 is compared with `directConvolution` under the tolerance formula that the other comparisons use. Channel 1 must equal channel 0 to the bit, which follows from the header's promise that the output is copied while both channels have had the same samples. I keep both outputs away from the input here, since writing channel 0 over an input that channel 1 still has to read is a different question, which the header does not settle.

All of this relies only on documented behaviour, so the tests should pass with the engine as it stands. They pin down that separate outputs are fully written with the right samples, that a follower plays the same bits wherever its buffers are, and that one input can feed both channels. I also extend the opening comment and the comments above the two tests, so that they mention the separate buffers.

@@ -1,5 +1,5 @@
 // The partitioned convolution and its FFT against plain sums: every partitioning, call sizes that straddle
-// partitions, in place, two channels on their own time.
+// partitions, in place and into other buffers, two channels on their own time.
 
 #include "dsp/PartitionedConvolution.h"
 #include "dsp/simd/RealFft.h"
@@ -34,6 +34,9 @@
         e = std::max (e, std::abs (a[i] - b[i]));
     return e;
 }
+
+// What an output buffer apart from its input holds before the calls write it: more than any output here reaches.
+constexpr float unwritten = 1e6f;
 } // namespace
 
 // The instruction-set paths this processor runs, plain first (the others are compared with it).
@@ -209,7 +212,7 @@
 // Both channels through processPair sound as each one alone through process: the same samples on both at
 // first (channel 0 runs alone, copied), then apart in step, then channel 1 silent, then left out of some
 // calls, then back in processPair: with alignSecondChannel in step again, without it out of step (the
-// channels run one after the other).
+// channels run one after the other). In place, and from the inputs into other buffers.
 TEST (PartitionedConvolution, PairsPlayAsEachChannelAlone)
 {
     struct Case
@@ -217,8 +220,15 @@
         int responseLength, maxBlock;
         vandrel::PartitionedConvolution::Partitioning later;
         bool align;
-    };
-    const Case cases[] = { { 700, 64, {}, true }, { 1500, 16, { 64 }, false }, { 3000, 13, { 32, 128, 512 }, true } };
+        bool apart; // the pair's calls write other buffers than they read
+    };
+    const Case cases[] = {
+        { 700, 64, {}, true, false },
+        { 1500, 16, { 64 }, false, false },
+        { 3000, 13, { 32, 128, 512 }, true, false },
+        { 1500, 64, { 128, 512 }, true, true },
+        { 900, 7, { 64 }, false, true },
+    };
 
     std::mt19937 random (5);
     for (const auto& k : cases)
@@ -237,19 +247,28 @@
             e.prepare (h.data(), k.responseLength, k.maxBlock, k.later);
 
         std::vector<float> y[2] = { x[0], x[1] }, want[2] = { x[0], x[1] };
+        if (k.apart)
+            for (auto& side : y)
+                side.assign (side.size(), unwritten);
+        const std::vector<float>* from = k.apart ? x : y;
         for (int start = 0; start < length;)
         {
             const int boundary = start < 2 * quarter ? 2 * quarter : start < 3 * quarter ? 3 * quarter : length;
             const int n = std::min (boundary - start, std::uniform_int_distribution<int> (1, k.maxBlock) (random));
-            float* l = y[0].data() + start;
-            float* r = y[1].data() + start;
+            const float* l = from[0].data() + start;
+            const float* r = from[1].data() + start;
+            float* outL = y[0].data() + start;
+            float* outR = y[1].data() + start;
             if (start >= 2 * quarter && start < 3 * quarter)
-                pair.process (0, l, l, n);
+            {
+                pair.process (0, l, outL, n);
+                std::fill_n (outR, n, 0.0f); // left out with a history of zeros: alone it plays silence here
+            }
             else
             {
                 if (start == 3 * quarter && k.align)
                     pair.alignSecondChannel();
-                pair.processPair (l, r, l, r, n);
+                pair.processPair (l, r, outL, outR, n);
             }
             start += n;
         }
@@ -260,6 +279,30 @@
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_LT (maxError (y[ch], want[ch]), 2e-5f * std::sqrt ((float) k.responseLength)) << "channel " << ch;
     }
+}
+
+// Both channels reading one input buffer (a mono source on a stereo bus) and writing two others: the direct
+// sum on channel 0, the same bits on channel 1.
+TEST (PartitionedConvolution, APairPlaysOneInputIntoTwoOutputs)
+{
+    const int responseLength = 1500, maxBlock = 16, length = 4000;
+    const vandrel::PartitionedConvolution::Partitioning later { 64, 256, 0 };
+    const auto h = vandrel::test::uniformNoise (responseLength, 41, 0.5f);
+    const auto x = vandrel::test::uniformNoise (length, 42, 1.0f);
+    vandrel::PartitionedConvolution engine;
+    engine.prepare (h.data(), responseLength, maxBlock, later);
+
+    std::mt19937 random (13);
+    std::vector<float> left ((size_t) length, unwritten), right ((size_t) length, unwritten);
+    for (int start = 0; start < length;)
+    {
+        const int n = std::min (length - start, std::uniform_int_distribution<int> (1, maxBlock) (random));
+        const float* in = x.data() + start;
+        engine.processPair (in, in, left.data() + start, right.data() + start, n);
+        start += n;
+    }
+    EXPECT_LT (maxError (left, directConvolution (x, h)), 2e-5f * std::sqrt ((float) responseLength));
+    EXPECT_TRUE (right == left);
 }
 
 // Engines prepared from one response into the same partitions read one copy of its spectra; a response one
@@ -321,7 +364,8 @@
 // leader's sums while both have had the same samples in step: through a sample that differs once (it takes
 // them again once the sums reach past it), the leader's reset or a call the leader misses (the two no
 // longer keep one time: it takes no more), a call the leader plays in two, and two channels that start the
-// same and part. A leader of another response lends nothing.
+// same and part. A leader of another response lends nothing. Where the calls write, in place or into other
+// buffers, changes none of it.
 TEST (PartitionedConvolution, AFollowerPlaysWhatItPlaysAlone)
 {
     using Partitioning = vandrel::PartitionedConvolution::Partitioning;
@@ -334,6 +378,7 @@
         bool pair;
         Event event;
         bool takesAgain;
+        bool apart = false; // the leader's and the follower's calls write other buffers than they read
     };
     const Case cases[] = {
         { "the same samples, uniform", 1500, 64, {}, false, Event::none, true },
@@ -344,6 +389,8 @@
         { "the leader plays a call in two", 1500, 64, { 256 }, false, Event::leaderSplitsACall, true },
         { "a pair, the same then apart", 3000, 64, { 128, 512 }, true, Event::sampleDiffers, true },
         { "another response", 1500, 64, {}, false, Event::otherResponse, false },
+        { "the same samples, into other buffers", 3000, 16, { 64, 256, 1024 }, false, Event::none, true, true },
+        { "a pair into other buffers, the same then apart", 3000, 64, { 128, 512 }, true, Event::sampleDiffers, true, true },
     };
 
     std::mt19937 random (9);
@@ -371,14 +418,24 @@
         played[0] = followed[0];
         played[1] = followed[1];
 
-        const auto call = [&k] (vandrel::PartitionedConvolution& engine, std::vector<float>* y, int start, int n,
-                                const vandrel::PartitionedConvolution* lead) {
-            float* l = y[0].data() + start;
-            float* r = y[1].data() + start;
+        // Apart, the leader reads `in` and the follower `heard`; the engine alone plays in place either way.
+        std::vector<float> heard[2] = { followed[0], followed[1] };
+        if (k.apart)
+            for (auto* side : { &led[0], &led[1], &followed[0], &followed[1] })
+                side->assign (side->size(), unwritten);
+        const std::vector<float>* leaderIn = k.apart ? in : led;
+        const std::vector<float>* followerIn = k.apart ? heard : followed;
+
+        const auto call = [&k] (vandrel::PartitionedConvolution& engine, const std::vector<float>* from, std::vector<float>* to,
+                                int start, int n, const vandrel::PartitionedConvolution* lead) {
+            const float* l = from[0].data() + start;
+            const float* r = from[1].data() + start;
+            float* outL = to[0].data() + start;
+            float* outR = to[1].data() + start;
             if (k.pair)
-                engine.processPair (l, r, l, r, n, lead);
+                engine.processPair (l, r, outL, outR, n, lead);
             else
-                engine.process (0, l, l, n, lead);
+                engine.process (0, l, outL, n, lead);
         };
         std::uint64_t takenBefore = 0;
         for (int start = 0; start < length;)
@@ -395,13 +452,13 @@
                 ;
             else if (atEvent && k.event == Event::leaderSplitsACall && n > 1)
             {
-                call (leader, led, start, 1, nullptr);
-                call (leader, led, start + 1, n - 1, nullptr);
+                call (leader, leaderIn, led, start, 1, nullptr);
+                call (leader, leaderIn, led, start + 1, n - 1, nullptr);
             }
             else
-                call (leader, led, start, n, nullptr);
-            call (follower, followed, start, n, &leader);
-            call (alone, played, start, n, nullptr);
+                call (leader, leaderIn, led, start, n, nullptr);
+            call (follower, followerIn, followed, start, n, &leader);
+            call (alone, played, played, start, n, nullptr);
             start += n;
         }
 
